In the base data service, each kind's column list is spelled out once in the INSERT and again in the UPDATE. The copy into the in-memory row is also written twice, and so is the lookup of a row's database key. The comment on `Table` promises the fields a record maps to, but the struct holds none. A column changed in one place and missed in the other would save differently on add and on edit. State each of these mappings once and have adding, editing, deleting and the in-use check rely on them. Stored values, results and messages must stay as they are.

The comment above `Table` says it holds the table, the key field and the fields a record maps to, yet the struct has only `table` and `key`. The third part of that promise lives in string literals inside `InsertRow` and `UpdateRow`. Each of those functions has a switch with five cases, and each case carries its own SQL text and its own list of bound values. The knowledge that a venue's keeper goes to CDGLY therefore exists in two statements, with nothing that ties them together.

The same doubling continues after the commit. `InsertRow` builds a new row and copies name, note, level, capacity, keeper or head teacher into it from `Parsed`. `UpdateRow` then does the same assignments on the existing row. The database key is a third case: `DeleteRow` and `InUse` contain an identical switch that picks `id` for four kinds and `Key()` for grades, and `UpdateRow` repeats that choice inside its bound values.

None of these copies disagree today, so there is no wrong result to correct. The weakness is what happens on the next change. If somebody adds a column to the INSERT and overlooks the UPDATE, a value is stored when a record is added and silently ignored when it is edited. If somebody updates the SQL but not the in-memory copy, `m_ws` and the database drift apart until the project is loaded again.

I want three descriptions, each written once. `Table` gets the list of record fields that its comment already announces. `Parsed` learns to give its stored values in the order of that list, through `Stored`, and to copy itself into a row, through `CopyTo`. A small `KeyOf` function answers which key a row has. The write functions then combine these pieces.

With the field list available, both statements follow from it. `InsertSql` puts KBID first and the fields after it, with one question mark for each. `UpdateSql` joins the fields with " = ?, " and ends with the condition on KBID and the key. All the names placed in the text are literals from `TableOf`, while the values are still bound. `DeleteRow` already builds its DELETE from `t.table` and `t.key` in this way, so this follows a pattern the code has.

Teachers and classes need one extra column. Their INSERT writes TeacherZKS or ClassZKS as a literal 0, and their UPDATE leaves that column alone. If I put it into the ordinary field list, every edit would reset the lesson total, which would be a real regression. So it becomes a separate member, `totalField`, which only `InsertSql` reads. For the other three kinds it is empty, and no column or zero is added.

Take a teacher with the name "T1" and the note "N" in project 3. The present INSERT names KBID, TeacherXM, TeacherZKS, TeacherBZ with the values (?, ?, 0, ?) and binds 3, "T1", "N". The new one names KBID, TeacherXM, TeacherBZ, TeacherZKS with the values (?, ?, ?, 0) and binds the same three values. The zero moves to the end, but the columns are named, so the stored row is the same. For a class, ClassZKS is already last and even the text is unchanged.

Now take an edit of the venue with key 7 in the same project to "Lab", capacity 2 and keeper "K". Today the statement is UPDATE CDSet SET CDMC = ?, CDBS = ?, CDGLY = ? WHERE KBID = ? AND CDID = ?, bound to "Lab", 2, "K", 3, 7. Joining the three fields gives exactly this text. `Stored` returns "Lab", 2 and "K", and `UpdateRow` appends 3 and 7, so the order of the bound values matches as well. The capacity stays an integer, because `Stored` puts the `int` into the list instead of its display text.

That last point is why I do not reuse `Shown`, although it also lists a record's values by kind. `Shown` gives texts for display: `LevelText(level)` for a subject, a decimal string for a capacity and the grade's name for a class. The database wants the level number, the capacity number and the grade's key. Merging the two would mean converting back from display text, so `Stored` sits beside it as a separate function.

Another option is to drop the remaining switches too, for example with a table of member pointers per kind. The row types differ in their members, grades keep their id as a string, and a class has to go through `AppendClassRow` so that the grid grows with it. Overloads of `CopyTo`, one per row type, deal with this plainly, and the compiler rejects a row type that has no overload. The short switches that choose the list or the row can stay.

In `InsertRow` I fill the row before it is appended, as happens now. A class therefore reaches `AppendClassRow` with its name, grade and head teacher already set, and I need no assumption about what that function reads. `CopyTo` leaves the id alone, and on an edit it also leaves members such as a restriction or a lesson total untouched, because it assigns only what the record carries.

The class case deserves care, because `Stored` calls `ws.Grade(gradeRow).Key()` and a `gradeRow` of 0 would index outside the list. The present INSERT and UPDATE make the same call without a check, so the requirement is not new. `Parse` probably refuses a class without a known grade before either write is reached. The comment saying that plan rows and placed lessons keep their stored GradeID still applies to the update, and I keep it there.

The order of steps within each operation must not move. The transaction starts first, the statement runs, an error returns before the commit, and `m_ws` changes only after the commit succeeds. In `DeleteRow` the key is still read before the row is removed from memory. `InUse` still obtains its key just before the lookups run. All the new functions stay in this source file, so the forms and the command-line import that use the service keep the same interface.

A test should pin the mapping through the public functions. For each kind it should add a record, read the database row back by column name, then edit every field and read it again, comparing both times with what `Values` returns. For a teacher and a class it should also set the total column to a nonzero number before the edit and expect that number to survive, since that is the one column the two statements must treat differently. A delete of an unused grade would cover the key that comes from `Key()` instead of `id`.

@@ -1,7 +1,8 @@
 /*
  * Adds, edits, deletes, imports and exports the base records of the open project: teachers,
  * subjects, venues, grades and classes. Each operation parses a Record of texts into Parsed and
- * checks the name against those already in m_ws. It then writes through InsertRow, UpdateRow or
+ * checks the name against those already in m_ws. TableOf names the columns of each kind and
+ * Parsed::Stored gives their values in the same order. It then writes through InsertRow, UpdateRow or
  * DeleteRow, each of which runs one SQL statement in its own transaction and updates m_ws only
  * after the commit succeeds. Rows are 1-based positions in m_ws lists, and the database keys come
  * from each row's id or Key(). Deletion is refused while InUse finds a reference.
@@ -30,23 +31,46 @@
 struct Table {
     QString table;
     QString key;
+    // In the order of Parsed::Stored; KBID and the key are not among them.
+    QStringList fields;
+    // The lesson total, written as 0 in a new row and left alone by an update. Empty when the
+    // table has none.
+    QString totalField;
 };
 
 // Class and any value the switch does not match fall through to ClassSet.
 Table TableOf(BaseKind kind) {
     switch (kind) {
         case BaseKind::Teacher:
-            return {u"TeacherSet"_s, u"TeacherID"_s};
-        case BaseKind::Subject:
-            return {u"SubjectSet"_s, u"SubjectID"_s};
+            return {u"TeacherSet"_s, u"TeacherID"_s, {u"TeacherXM"_s, u"TeacherBZ"_s}, u"TeacherZKS"_s};
+        case BaseKind::Subject:
+            return {u"SubjectSet"_s, u"SubjectID"_s, {u"SubjectMC"_s, u"SubjectJB"_s}, {}};
         case BaseKind::Venue:
-            return {u"CDSet"_s, u"CDID"_s};
-        case BaseKind::Grade:
-            return {u"GradeSet"_s, u"GradeID"_s};
-        case BaseKind::Class:
-            break;
-    }
-    return {u"ClassSet"_s, u"ClassID"_s};
+            return {u"CDSet"_s, u"CDID"_s, {u"CDMC"_s, u"CDBS"_s, u"CDGLY"_s}, {}};
+        case BaseKind::Grade:
+            return {u"GradeSet"_s, u"GradeID"_s, {u"GradeMC"_s, u"GradeBZ"_s}, {}};
+        case BaseKind::Class:
+            break;
+    }
+    return {u"ClassSet"_s, u"ClassID"_s, {u"ClassMC"_s, u"GradeID"_s, u"ClassBZR"_s}, u"ClassZKS"_s};
+}
+
+// The INSERT of one row. Values to bind: the project, then the fields.
+QString InsertSql(const Table& t) {
+    QStringList fields{u"KBID"_s};
+    fields << t.fields;
+    QStringList marks(fields.size(), u"?"_s);
+    if (!t.totalField.isEmpty()) {
+        fields << t.totalField;
+        marks << u"0"_s;
+    }
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(t.table, fields.join(u", "_s), marks.join(u", "_s));
+}
+
+// The UPDATE of one row. Values to bind: the fields, then the project and the key.
+QString UpdateSql(const Table& t) {
+    return u"UPDATE %1 SET %2 = ? WHERE KBID = ? AND %3 = ?"_s.arg(t.table, t.fields.join(u" = ?, "_s),
+                                                                   t.key);
 }
 
 // One "in use" lookup: a row of `table` in the project whose `field` is the thing's key (and, for
@@ -82,6 +106,23 @@
     return {{"ClassPlan", "ClassID"}, {"KBSX", "SXID", store::kClassRestriction},
             {"LTKE", "ClassID"},      {"CDKE", "ClassID"},
             {"HBKE", "ClassID"},      {"ClassKB", "ClassID"}};
+}
+
+// The database key of a row, which must be in range.
+int KeyOf(const WorkingSet& ws, BaseKind kind, int row) {
+    switch (kind) {
+        case BaseKind::Teacher:
+            return ws.Teacher(row).id;
+        case BaseKind::Subject:
+            return ws.Subject(row).id;
+        case BaseKind::Venue:
+            return ws.Venue(row).id;
+        case BaseKind::Grade:
+            return ws.Grade(row).Key();
+        case BaseKind::Class:
+            break;
+    }
+    return ws.Class(row).id;
 }
 
 }  // namespace
@@ -110,6 +151,46 @@
         }
         // A class with gradeRow 0 shows an empty grade, as Values does for a missing grade.
         return {name, gradeRow ? Q(ws.Grade(gradeRow).name) : QString(), text3};
+    }
+
+    // The values of TableOf(kind).fields, in that order. A class needs its gradeRow set.
+    QVariantList Stored(BaseKind kind, const WorkingSet& ws) const {
+        switch (kind) {
+            case BaseKind::Teacher:
+            case BaseKind::Grade:
+                return {name, text2};
+            case BaseKind::Subject:
+                return {name, level};
+            case BaseKind::Venue:
+                return {name, capacity, text2};
+            case BaseKind::Class:
+                break;
+        }
+        return {name, ws.Grade(gradeRow).Key(), text3};
+    }
+
+    // Copies the record into a row of m_ws; the id and the row's other members stay as they are.
+    void CopyTo(TeacherRow& r) const {
+        r.name = Std(name);
+        r.note = Std(text2);
+    }
+    void CopyTo(SubjectRow& r) const {
+        r.name = Std(name);
+        r.level = level;
+    }
+    void CopyTo(VenueRow& r) const {
+        r.name = Std(name);
+        r.capacity = capacity;
+        r.keeper = Std(text2);
+    }
+    void CopyTo(GradeRow& r) const {
+        r.name = Std(name);
+        r.note = Std(text2);
+    }
+    void CopyTo(ClassRow& r) const {
+        r.name = Std(name);
+        r.grade = gradeRow;
+        r.headTeacher = Std(text3);
     }
 };
 
@@ -244,34 +325,8 @@
     store::Transaction tx(m_db);
     if (!tx.Started()) return tx.Error();
     QString error;
-    std::optional<int> id;
-    switch (kind) {
-        case BaseKind::Teacher:
-            id = store::Insert(
-                m_db,
-                u"INSERT INTO TeacherSet (KBID, TeacherXM, TeacherZKS, TeacherBZ) VALUES (?, ?, 0, ?)"_s,
-                {m_ws.kbid, p.name, p.text2}, &error);
-            break;
-        case BaseKind::Subject:
-            id =
-                store::Insert(m_db, u"INSERT INTO SubjectSet (KBID, SubjectMC, SubjectJB) VALUES (?, ?, ?)"_s,
-                              {m_ws.kbid, p.name, p.level}, &error);
-            break;
-        case BaseKind::Venue:
-            id = store::Insert(m_db, u"INSERT INTO CDSet (KBID, CDMC, CDBS, CDGLY) VALUES (?, ?, ?, ?)"_s,
-                               {m_ws.kbid, p.name, p.capacity, p.text2}, &error);
-            break;
-        case BaseKind::Grade:
-            id = store::Insert(m_db, u"INSERT INTO GradeSet (KBID, GradeMC, GradeBZ) VALUES (?, ?, ?)"_s,
-                               {m_ws.kbid, p.name, p.text2}, &error);
-            break;
-        case BaseKind::Class:
-            id = store::Insert(
-                m_db,
-                u"INSERT INTO ClassSet (KBID, ClassMC, GradeID, ClassBZR, ClassZKS) VALUES (?, ?, ?, ?, 0)"_s,
-                {m_ws.kbid, p.name, m_ws.Grade(p.gradeRow).Key(), p.text3}, &error);
-            break;
-    }
+    const std::optional<int> id = store::Insert(m_db, InsertSql(TableOf(kind)),
+                                                QVariantList{m_ws.kbid} + p.Stored(kind, m_ws), &error);
     // On failure the function returns before the commit, and m_ws is left untouched.
     if (!id) return error;
     if (QString err = tx.Commit(); !err.isEmpty()) return err;
@@ -281,8 +336,7 @@
         case BaseKind::Teacher: {
             TeacherRow r;
             r.id = *id;
-            r.name = Std(p.name);
-            r.note = Std(p.text2);
+            p.CopyTo(r);
             m_ws.teachers.push_back(std::move(r));
             newRow = static_cast<int>(m_ws.teachers.size());
             break;
@@ -290,8 +344,7 @@
         case BaseKind::Subject: {
             SubjectRow r;
             r.id = *id;
-            r.name = Std(p.name);
-            r.level = p.level;
+            p.CopyTo(r);
             m_ws.subjects.push_back(std::move(r));
             newRow = static_cast<int>(m_ws.subjects.size());
             break;
@@ -299,9 +352,7 @@
         case BaseKind::Venue: {
             VenueRow r;
             r.id = *id;
-            r.name = Std(p.name);
-            r.capacity = p.capacity;
-            r.keeper = Std(p.text2);
+            p.CopyTo(r);
             m_ws.venues.push_back(std::move(r));
             newRow = static_cast<int>(m_ws.venues.size());
             break;
@@ -310,8 +361,7 @@
             GradeRow r;
             // Grades keep their key as a string; SQL calls elsewhere use Key().
             r.id = std::to_string(*id);
-            r.name = Std(p.name);
-            r.note = Std(p.text2);
+            p.CopyTo(r);
             m_ws.grades.push_back(std::move(r));
             newRow = static_cast<int>(m_ws.grades.size());
             break;
@@ -319,9 +369,7 @@
         case BaseKind::Class: {
             ClassRow r;
             r.id = *id;
-            r.name = Std(p.name);
-            r.grade = p.gradeRow;
-            r.headTeacher = Std(p.text3);
+            p.CopyTo(r);
             // The class's row number comes from AppendClassRow instead of the list size.
             newRow = m_ws.AppendClassRow(std::move(r));
             break;
@@ -335,64 +383,30 @@
 QString BaseDataService::UpdateRow(BaseKind kind, int row, const Parsed& p) {
     store::Transaction tx(m_db);
     if (!tx.Started()) return tx.Error();
-    QString error;
-    switch (kind) {
-        case BaseKind::Teacher:
-            error = store::Exec(
-                m_db,
-                u"UPDATE TeacherSet SET TeacherXM = ?, TeacherBZ = ? WHERE KBID = ? AND TeacherID = ?"_s,
-                {p.name, p.text2, m_ws.kbid, m_ws.Teacher(row).id});
-            break;
-        case BaseKind::Subject:
-            error = store::Exec(
-                m_db,
-                u"UPDATE SubjectSet SET SubjectMC = ?, SubjectJB = ? WHERE KBID = ? AND SubjectID = ?"_s,
-                {p.name, p.level, m_ws.kbid, m_ws.Subject(row).id});
-            break;
-        case BaseKind::Venue:
-            error = store::Exec(
-                m_db, u"UPDATE CDSet SET CDMC = ?, CDBS = ?, CDGLY = ? WHERE KBID = ? AND CDID = ?"_s,
-                {p.name, p.capacity, p.text2, m_ws.kbid, m_ws.Venue(row).id});
-            break;
-        case BaseKind::Grade:
-            error = store::Exec(
-                m_db, u"UPDATE GradeSet SET GradeMC = ?, GradeBZ = ? WHERE KBID = ? AND GradeID = ?"_s,
-                {p.name, p.text2, m_ws.kbid, m_ws.Grade(row).Key()});
-            break;
-        case BaseKind::Class:
-            // The class's plan rows and placed lessons keep the GradeID they were stored with.
-            error = store::Exec(
-                m_db,
-                u"UPDATE ClassSet SET ClassMC = ?, GradeID = ?, ClassBZR = ? WHERE KBID = ? AND ClassID = ?"_s,
-                {p.name, m_ws.Grade(p.gradeRow).Key(), p.text3, m_ws.kbid, m_ws.Class(row).id});
-            break;
-    }
+    // When a class changes its grade, its plan rows and placed lessons keep the GradeID they were
+    // stored with.
+    const QString error =
+        store::Exec(m_db, UpdateSql(TableOf(kind)),
+                    p.Stored(kind, m_ws) + QVariantList{m_ws.kbid, KeyOf(m_ws, kind, row)});
     if (!error.isEmpty()) return error;
     if (QString err = tx.Commit(); !err.isEmpty()) return err;
 
     switch (kind) {
         case BaseKind::Teacher:
-            m_ws.Teacher(row).name = Std(p.name);
-            m_ws.Teacher(row).note = Std(p.text2);
-            break;
-        case BaseKind::Subject:
-            m_ws.Subject(row).name = Std(p.name);
-            m_ws.Subject(row).level = p.level;
+            p.CopyTo(m_ws.Teacher(row));
+            break;
+        case BaseKind::Subject:
+            p.CopyTo(m_ws.Subject(row));
             break;
         case BaseKind::Venue:
-            m_ws.Venue(row).name = Std(p.name);
-            m_ws.Venue(row).capacity = p.capacity;
-            m_ws.Venue(row).keeper = Std(p.text2);
-            break;
-        case BaseKind::Grade:
-            m_ws.Grade(row).name = Std(p.name);
-            m_ws.Grade(row).note = Std(p.text2);
-            break;
-        case BaseKind::Class:
-            m_ws.Class(row).name = Std(p.name);
+            p.CopyTo(m_ws.Venue(row));
+            break;
+        case BaseKind::Grade:
+            p.CopyTo(m_ws.Grade(row));
+            break;
+        case BaseKind::Class:
             // The class's grade changes in memory as well as in ClassSet.
-            m_ws.Class(row).grade = p.gradeRow;
-            m_ws.Class(row).headTeacher = Std(p.text3);
+            p.CopyTo(m_ws.Class(row));
             break;
     }
     return {};
@@ -402,24 +416,7 @@
 // m_ws row is removed only after the commit.
 QString BaseDataService::DeleteRow(BaseKind kind, int row) {
     const Table t = TableOf(kind);
-    int key = 0;
-    switch (kind) {
-        case BaseKind::Teacher:
-            key = m_ws.Teacher(row).id;
-            break;
-        case BaseKind::Subject:
-            key = m_ws.Subject(row).id;
-            break;
-        case BaseKind::Venue:
-            key = m_ws.Venue(row).id;
-            break;
-        case BaseKind::Grade:
-            key = m_ws.Grade(row).Key();
-            break;
-        case BaseKind::Class:
-            key = m_ws.Class(row).id;
-            break;
-    }
+    const int key = KeyOf(m_ws, kind, row);
     store::Transaction tx(m_db);
     if (!tx.Started()) return tx.Error();
     if (QString err = store::Exec(m_db, u"DELETE FROM %1 WHERE KBID = ? AND %2 = ?"_s.arg(t.table, t.key),
@@ -509,24 +506,7 @@
                             return true;
                     }
     }
-    int key = 0;
-    switch (kind) {
-        case BaseKind::Teacher:
-            key = m_ws.Teacher(row).id;
-            break;
-        case BaseKind::Subject:
-            key = m_ws.Subject(row).id;
-            break;
-        case BaseKind::Venue:
-            key = m_ws.Venue(row).id;
-            break;
-        case BaseKind::Grade:
-            key = m_ws.Grade(row).Key();
-            break;
-        case BaseKind::Class:
-            key = m_ws.Class(row).id;
-            break;
-    }
+    const int key = KeyOf(m_ws, kind, row);
     for (const UseLookup& l : UseLookups(kind)) {
         // Table and field names are fixed strings from UseLookups placed in the SQL text; the
         // project and key are bound as values.
